StateFile::write() can report success for an object that read() will refuse on the next run. An object whose JSON is larger than kMaxBytes, or nested more deeply than the JSON parser accepts, replaces the good file and then comes back as Damaged, so the user loses both the new state and the old one. write() should fail in these cases, say why through error(), and leave the existing file and the folder untouched. Objects that read back today must still be written as before, and read() must keep its outcomes and detail texts.

read() and write() do not agree on what a valid state file is. read() refuses a file above kMaxBytes, then refuses whatever QJsonDocument::fromJson() rejects, and then compares the format and version marks. write() inserts the marks, serialises the object with toJson() and hands the bytes to QSaveFile, and it applies none of those checks. It can therefore return true for a file that read() will never accept.

The size limit is the plainest case. Take format "demo", version 1, and an object with one key "a" that holds a string of 1048576 letters x. Today write() serialises it to 1048613 bytes, replaces the old file and returns true. On the next run read() answers Damaged with an empty object and the detail "larger than 1048576 bytes". The caller learns of the problem one run too late, when the previous good file has already been replaced.

Nesting is the second case, and it has nothing to do with size. QJsonDocument::fromJson() has a nesting limit of its own and reports DeepNesting past it, whereas toJson() writes the object out at whatever depth it has. A small but very deep object therefore also gives a file that read() calls Damaged. This rules out the cheapest fix, a single size comparison in write(), because that would copy one of the rules in read() and miss the others.

I prefer to have the rules in one place and let both functions use them. Everything read() does after it has the bytes depends only on those bytes, the format and the version, so it can become a free function in the anonymous namespace, contentsOf(), which returns a StateFile::Contents. Contents and Outcome are public in the class, so the header does not need to change. If someone later adds a rule to contentsOf(), write() follows it without further work.

The limit has to be judged on the bytes themselves, because write() has no file at that point. That also suits read(). Today it compares file.size() with kMaxBytes and then reads up to kMaxBytes + 1 bytes, but it never looks at how many bytes arrived. If the file grows between the two calls, the parser gets a truncated text and the detail names a parse error instead of the size. With contentsOf() checking bytes.size(), the extra byte serves a purpose: it is enough to show that the file is over the limit. The separate file.size() check can go, and a huge file still costs at most kMaxBytes + 1 bytes of reading.

In write() the check belongs before any work on the disk. I build the marked object and its bytes right after error_.clear(), pass them to contentsOf(), and return false unless the outcome is Read. The folder code and the QSaveFile come after that, so a refused object neither creates a folder nor touches the old file. Reading the file back after commit() would be the other obvious approach, but by then the rename has replaced the old state, and that state is exactly what I want to protect.

For the large string above, write() now returns false and error() gives "would not read back: larger than 1048576 bytes", while the earlier file stays in place. For a small object such as {"a":1} with the same marks, the bytes are {"a":1,"format":"demo","version":1} and a newline, 36 bytes in all. contentsOf() answers Read, and the same bytes as today go to QSaveFile. The prefix in the error text makes it clear that the object was refused, and the rest is the same detail that read() would have given later.

The boundary needs care. The trailing newline is part of the file and so part of what read() counts, which is why I check the final bytes and not the JSON alone. With the same format and version, the key "a" and a string of plain letters, everything except the letters takes 37 bytes. A string of 1048539 letters gives exactly 1048576 bytes and is accepted, since the comparison is a strict greater-than, and one more letter is refused.

I compare only the outcome, not the returned object with the one passed in. A caller's own "format" or "version" key is overwritten by the marks and then stripped, so an equality test would start to refuse objects that are written today. That behaviour stays as it is, and the comment about it moves along with the code. The price of the check is one extra parse per write, and it is bounded, because contentsOf() tests the size before it calls the parser.

A caller will notice one thing: write() can return false where it used to return true. The return value and error() already exist for failures, so callers that look at them need nothing new. The viewer keeps its places.json in the folder that StateFile::folderFor() gives, and its list of places is probably far below the limit. Whether it does something sensible when write() fails still has to be checked.

Tests should pin down both sides of the boundary: the object of exactly kMaxBytes is written and reads back equal, and the object one byte larger makes write() return false with a non-empty error(). A further test should write a good object first, then try an oversized one and a very deeply nested one, and expect read() to return the good object after each. Another should refuse an oversized object for a path in a missing folder and expect that the folder still does not exist. For read(), a file one byte over the limit should still give Damaged with the present detail text.

@@ -2,8 +2,9 @@
  * Keeps one JSON object in a file between runs. read() checks, in order, that the file exists,
  * fits within kMaxBytes, parses as a JSON object and carries the expected format and version, and
  * only then hands back the rest of the object. write() adds those marks and replaces the file
- * whole through QSaveFile. The two share only the path, format and version given at construction,
- * and error_ is set by write() alone.
+ * whole through QSaveFile, but only once contentsOf(), which read() applies to the bytes of the
+ * file, accepts the new bytes too. Apart from that function the two share only the path, format
+ * and version given at construction, and error_ is set by write() alone.
  */
 #include "StateFile.h"
 
@@ -17,6 +18,34 @@
 namespace {
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
+
+// What the bytes of a state file hold, judged by size, JSON, format and version in that order.
+// read() asks this of the file, and write() of its own bytes before they replace anything.
+StateFile::Contents contentsOf(const QByteArray& bytes, const QString& format, int version)
+{
+    using Outcome = StateFile::Outcome;
+    if (bytes.size() > StateFile::kMaxBytes)
+        return {Outcome::Damaged, {}, QStringLiteral("larger than %1 bytes").arg(StateFile::kMaxBytes)};
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {Outcome::Damaged, {}, QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)};
+    if (!document.isObject())
+        return {Outcome::Foreign, {}, QStringLiteral("not a JSON object")};
+    QJsonObject object = document.object();
+    const QString foundFormat = object.value(kFormatKey).toString();
+    // A missing or non-integer version reads as -1 and a missing format reads as "", so an
+    // unmarked object counts as Foreign.
+    const int foundVersion = object.value(kVersionKey).toInt(-1);
+    if (foundFormat != format || foundVersion != version)
+        return {Outcome::Foreign, {}, QStringLiteral("format \"%1\" version %2, not \"%3\" version %4")
+                                          .arg(foundFormat).arg(foundVersion).arg(format).arg(version)};
+    // The marks are stripped so the caller gets back the keys it wrote. A caller's own "format" or
+    // "version" key is overwritten by write() and lost here.
+    object.remove(kFormatKey);
+    object.remove(kVersionKey);
+    return {Outcome::Read, object, {}};
+}
 }
 
 QString StateFile::folderFor(const QString& program)
@@ -44,34 +73,24 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {Outcome::Damaged, {}, file.errorString()};
-    // The size is checked before reading, so a file past the limit is never loaded into memory.
-    if (file.size() > kMaxBytes)
-        return {Outcome::Damaged, {}, QStringLiteral("larger than %1 bytes").arg(kMaxBytes)};
+    // One byte past the limit is enough for contentsOf() to refuse the file, so no more is read.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return {Outcome::Damaged, {}, QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)};
-    if (!document.isObject())
-        return {Outcome::Foreign, {}, QStringLiteral("not a JSON object")};
-    QJsonObject object = document.object();
-    const QString format = object.value(kFormatKey).toString();
-    // A missing or non-integer version reads as -1 and a missing format reads as "", so an
-    // unmarked object counts as Foreign.
-    const int version = object.value(kVersionKey).toInt(-1);
-    if (format != format_ || version != version_)
-        return {Outcome::Foreign, {}, QStringLiteral("format \"%1\" version %2, not \"%3\" version %4")
-                                          .arg(format).arg(version).arg(format_).arg(version_)};
-    // The marks are stripped so the caller gets back the keys it wrote. A caller's own "format" or
-    // "version" key is overwritten by write() and lost here.
-    object.remove(kFormatKey);
-    object.remove(kVersionKey);
-    return {Outcome::Read, object, {}};
+    return contentsOf(bytes, format_, version_);
 }
 
 bool StateFile::write(const QJsonObject& object)
 {
     error_.clear();
+    QJsonObject marked = object;
+    marked.insert(kFormatKey, format_);
+    marked.insert(kVersionKey, version_);
+    const QByteArray bytes = QJsonDocument(marked).toJson(QJsonDocument::Compact) + '\n';
+    // What read() would refuse is refused here, before the folder or the old file is touched.
+    const Contents back = contentsOf(bytes, format_, version_);
+    if (back.outcome != Outcome::Read) {
+        error_ = QStringLiteral("would not read back: %1").arg(back.detail);
+        return false;
+    }
     // For "/home/u/.local/state/app/state.json" this is "/home/u/.local/state/app".
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -83,10 +102,6 @@
         // the user's own business.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QJsonObject marked = object;
-    marked.insert(kFormatKey, format_);
-    marked.insert(kVersionKey, version_);
-    const QByteArray bytes = QJsonDocument(marked).toJson(QJsonDocument::Compact) + '\n';
     QSaveFile file(path_);
     // No fallback to writing the file in place: a rename or nothing.
     file.setDirectWriteFallback(false);
